The mouse tests for WidgetManager cannot tell x from y. The capture, press-on-nothing, disabling, modal and wheel tests check events at points whose two coordinates are equal, and the reopened dialog sits at (10,10) with only its x checked. A manager that exchanged the axes, or subtracted the wrong offset, would still pass these checks. Make them fail for such a mix-up, and also cover hit testing of widgets mirrored across the diagonal and of a child inside a parent. The existing checks must keep their meaning, and the manager itself stays unchanged.

The weakness is in the test data, not in the manager. The capture test puts its widget at (100,100) with a size of 50 by 50 and sends the mouse to (110,110), (112,112), (114,114) and (300,300). Each expected entry with a position therefore holds the same number twice, such as `w:down(10,10,1)` or `w:drag(200,200)`. The log is compared exactly, but the comparison carries only one axis worth of information.

Two plausible mistakes show the effect. Suppose the manager exchanged x and y as soon as a position arrived. The point (110,110) is unchanged by that, so the test passes. Suppose instead that it subtracted the widget's y from the pointer's x and the widget's x from the pointer's y. Both offsets are 100, so the result is again (10,10), and the test passes once more.

With the widget at (100,200), sized 50 by 40, and the press at (110,220), the correct local position is (10,20). Exchanging the coordinates on arrival gives (220,110), which lies outside the widget, so it is never captured. Subtracting the offsets crosswise gives (-90,120) instead of (10,20). Either mistake now breaks the capture test.

I keep the sequence of events and the shape of that log as they are, because they already describe capture well. Only the numbers move. The second press at (112,225) becomes (12,25), the first release at (114,231) becomes (14,31), and the drag and last release at (300,500) become (200,300). The local y of 31 is still below the height of 40, so the first release happens inside the widget, as it does today.

The press on empty space has the same flaw, with its press at (10,10) and its move to (120,120). I use the same widget rectangle there, press at (10,20) and move to (120,230), so the release must report `w:move(20,30)`. The comment above that test quotes the expected move and has to follow. The test for disabling a captured widget changes in the same way, and its mouse-ups become `w:up(10,20,1)` and `w:up(10,20,3)`.

For the modal test I change only the last press, the one whose position reaches the log. The field starts at (0,0) and is 100 by 100, so a press at (10,30) is inside it and must be logged as `f:move(10,30)` and `f:down(10,30,1)`. Because the field's offset is zero on both axes, this catches exchanged coordinates but not crossed offsets. That is enough here, since the capture test covers the offsets.

The wheel test logs no position, so unequal numbers alone would not help much. What matters is which widget is hovered. I place the hovered widget at (0,50) and the other at (50,0), both 10 by 10, and move the mouse to (5,55). If the coordinates were exchanged, the pointer would land on the other widget, and the first entry would be `f:wheel(-2)` instead of `h:wheel(-2)`. At (5,5) today, exchanging the coordinates has no effect.

The reopened dialog has a related gap. It is resized to (10,10,100,100), and of its rectangle only x is compared with 10. A manager that moved it vertically or changed its size would satisfy that line. Using 10, 20, 100 and 120 gives each field its own value, and checking y, width and height next to x pins down what the comment beside the `Resize` call already says, that the dialog is kept where it is.

Adjusting numbers in the existing tests leaves hit testing covered only indirectly, so I also want a case whose sole subject is the axes. Two widgets that mirror each other across the diagonal suit this best. One is at (300,100), sized 40 by 20, and the other at (100,300), sized 20 by 40. The point (330,110) belongs to the first and (110,330) to the second, so exchanged coordinates pick the wrong widget instead of merely missing the right one.

The unequal sides allow one more check. The point (310,130) is 30 below the top of the first widget, which is only 20 high, so nothing may be hovered there. If the hit test used the width for both directions, 30 would count as inside 40 and the widget would stay hovered. This point also separates the two hovers, and I clear the log after it. The case therefore does not depend on whether a leave comes before the next enter, which is not its subject.

The remaining place where axes can be confused is the sum of offsets down the tree. A child at (30,10) in a parent at (300,100) gives four numbers to subtract on the way from the pointer to the local position. For (335,125) the answer must be x = 335 - 300 - 30 = 5 and y = 125 - 100 - 10 = 15. Crossing only the child's offsets would give x = 25, so a mistake in the parent or in the child shows up separately.

I ask `GetWidgetAt` directly for this case, because it returns both the widget and the local coordinates, and no press or hover is needed. The second query at (495,175) is beside the child but inside the parent, and must give the parent with (195,75). The headers declare the call as the widget that takes the mouse at a point, and document that children are met before their parents. The child is stored in `widgets` like the rest, so the fixture owns it, but it is added to the parent instead of the manager.

I considered a loop that repeats each scenario at several positions, or a helper that computes the expected local coordinates. Both would hide the expected values behind arithmetic that could contain the same mix-up as the code under test. Literal log entries with unequal numbers are easier to read, and a failure shows at once which axis is wrong. They also fit the way these tests are already written.

The points are well inside or clearly outside the rectangles, so the tests say nothing about whether a border pixel belongs to a widget. That is a separate question, and I do not want to settle it as a side effect here. Each expectation follows from the documented meaning of the coordinates and from event orders that the present checks already establish, so the manager should pass without any change. The tests still have to be built and run to confirm that.

@@ -99,8 +99,8 @@
 TEST_F(WidgetManagerTest, ReopeningANumberClosesTheOldDialogFirst) {
   FixedDialog first(2, false), second(2, false);
   // Because this dialog already has a size, the manager does not ask its height (askedWidth stays
-  // -1) and leaves x at 10.
-  second.Resize(10, 10, 100, 100);  // placed already: kept where it is
+  // -1) and leaves the rectangle alone. Its four numbers differ, so no two can be confused.
+  second.Resize(10, 20, 100, 120);  // placed already: kept where it is
   manager.OpenDialog(2, &first);
   manager.OpenDialog(2, &second);
   EXPECT_FALSE(manager.HasWidget(&first));
@@ -109,56 +109,95 @@
   EXPECT_EQ(manager.GetDialogCount(), 1);
   EXPECT_EQ(second.askedWidth, -1);
   EXPECT_EQ(second.GetRect().x, 10);
+  EXPECT_EQ(second.GetRect().y, 20);
+  EXPECT_EQ(second.GetRect().width, 100);
+  EXPECT_EQ(second.GetRect().height, 120);
   manager.CloseDialog(2);
 }
 
 TEST_F(WidgetManagerTest, CaptureKeepsTheWidgetUntilEveryButtonPressedOnItIsReleased) {
-  RecordingWidget* w = make("w", 100, 100, 50, 50);
+  // The widget and the mouse positions lie off the diagonal, so that an exchange of x and y, or of
+  // the two offsets, changes the log.
+  RecordingWidget* w = make("w", 100, 200, 50, 40);
   // Moving first makes the widget the hovered one; clearing the log drops that enter and move.
-  manager.OnMouseMove(110, 110);
-  clearLog();
-  manager.OnMouseDown(110, 110, 1);
-  manager.OnMouseDown(112, 112, -1);
-  manager.OnMouseUp(114, 114, 1);
+  manager.OnMouseMove(110, 220);
+  clearLog();
+  manager.OnMouseDown(110, 220, 1);
+  manager.OnMouseDown(112, 225, -1);
+  manager.OnMouseUp(114, 231, 1);
   EXPECT_EQ(manager.capturedWidget, w);
-  manager.OnMouseMove(300, 300);  // a drag: still the widget's
-  manager.OnMouseUp(300, 300, -1);
+  manager.OnMouseMove(300, 500);  // a drag: still the widget's
+  manager.OnMouseUp(300, 500, -1);
   EXPECT_EQ(manager.capturedWidget, nullptr);
   EXPECT_FALSE(w->isDown);
-  // Positions are local to the widget (110 - 100 = 10), and even outside it at (300,300) the
-  // captured widget gets the drag, leave and final up at (200,200).
-  EXPECT_EQ(log, (WidgetLog{"w:down(10,10,1)", "w:move(12,12)", "w:down(12,12,-1)",
-                            "w:up(14,14,1)", "w:move(14,14)", "w:drag(200,200)", "w:leave",
-                            "w:up(200,200,-1)"}));
+  // Positions are local to the widget (110 - 100 = 10 and 220 - 200 = 20), and even outside it at
+  // (300,500) the captured widget gets the drag, leave and final up, at (200,300).
+  EXPECT_EQ(log, (WidgetLog{"w:down(10,20,1)", "w:move(12,25)", "w:down(12,25,-1)",
+                            "w:up(14,31,1)", "w:move(14,31)", "w:drag(200,300)", "w:leave",
+                            "w:up(200,300,-1)"}));
+}
+
+// The two widgets mirror each other across the diagonal: a point in one, with its coordinates
+// exchanged, is a point in the other.
+TEST_F(WidgetManagerTest, MirroredWidgetsAreToldApartByTheOrderOfTheCoordinates) {
+  RecordingWidget* right = make("r", 300, 100, 40, 20);
+  RecordingWidget* low = make("l", 100, 300, 20, 40);
+  manager.OnMouseMove(330, 110);
+  EXPECT_EQ(manager.overWidget, right);
+  EXPECT_EQ(log, (WidgetLog{"r:enter", "r:move(30,10)"}));
+  // 30 below the top of a widget that is 40 wide but only 20 high.
+  manager.OnMouseMove(310, 130);
+  EXPECT_EQ(manager.overWidget, nullptr);
+  clearLog();
+  manager.OnMouseMove(110, 330);
+  EXPECT_EQ(manager.overWidget, low);
+  EXPECT_EQ(log, (WidgetLog{"l:enter", "l:move(10,30)"}));
+}
+
+// Each axis loses its own two offsets: x = 335 - 300 - 30 = 5 and y = 125 - 100 - 10 = 15.
+TEST_F(WidgetManagerTest, PositionInAChildLosesTheOffsetsOfBothWidgetsPerAxis) {
+  RecordingWidget* outer = make("p", 300, 100, 200, 80);
+  // Owned by the fixture like the others, but added to outer instead of the manager.
+  widgets.push_back(std::make_unique<RecordingWidget>(&log, "c", 30, 10, 60, 40));
+  RecordingWidget* child = widgets.back().get();
+  outer->AddWidget(child);
+  int localX = -1, localY = -1;
+  EXPECT_EQ(manager.GetWidgetAt(335, 125, &localX, &localY), child);
+  EXPECT_EQ(localX, 5);
+  EXPECT_EQ(localY, 15);
+  // Beside the child, but still in outer.
+  EXPECT_EQ(manager.GetWidgetAt(495, 175, &localX, &localY), outer);
+  EXPECT_EQ(localX, 195);
+  EXPECT_EQ(localY, 75);
 }
 
 // A press on empty space still counts as held, so moving over w sends it nothing and overWidget
-// stays null until the release, which sends enter and move(20,20).
+// stays null until the release, which sends enter and move(20,30).
 TEST_F(WidgetManagerTest, PressOnNothingTurnsTheFollowingMovesIntoDrags) {
-  RecordingWidget* w = make("w", 100, 100, 50, 50);
-  manager.OnMouseDown(10, 10, 1);
+  RecordingWidget* w = make("w", 100, 200, 50, 40);
+  manager.OnMouseDown(10, 20, 1);
   EXPECT_EQ(manager.capturedButtons, 1);
-  manager.OnMouseMove(120, 120);
+  manager.OnMouseMove(120, 230);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(manager.overWidget, nullptr);
-  manager.OnMouseUp(120, 120, 1);
+  manager.OnMouseUp(120, 230, 1);
   EXPECT_EQ(manager.overWidget, w);
-  EXPECT_EQ(log, (WidgetLog{"w:enter", "w:move(20,20)"}));
+  EXPECT_EQ(log, (WidgetLog{"w:enter", "w:move(20,30)"}));
 }
 
 TEST_F(WidgetManagerTest, DisablingTheCapturedWidgetSendsOneMouseUpPerHeldButton) {
-  RecordingWidget* w = make("w", 100, 100, 50, 50);
-  manager.OnMouseDown(110, 110, 1);
-  manager.OnMouseDown(110, 110, 3);
+  RecordingWidget* w = make("w", 100, 200, 50, 40);
+  manager.OnMouseDown(110, 220, 1);
+  manager.OnMouseDown(110, 220, 3);
   clearLog();
   // Disabling the captured widget sends leave and then one up per held button at the last
   // position, clearing capture; the later real release reaches no one.
   w->SetDisabled(true);
-  EXPECT_EQ(log, (WidgetLog{"w:leave", "w:up(10,10,1)", "w:up(10,10,3)"}));
+  EXPECT_EQ(log, (WidgetLog{"w:leave", "w:up(10,20,1)", "w:up(10,20,3)"}));
   EXPECT_EQ(manager.capturedWidget, nullptr);
   EXPECT_EQ(manager.capturedButtons, 0);
   clearLog();
-  manager.OnMouseUp(110, 110, 1);
+  manager.OnMouseUp(110, 220, 1);
   EXPECT_TRUE(log.empty());
 }
 
@@ -190,10 +229,10 @@
   EXPECT_TRUE(manager.modalLayers.empty());
   EXPECT_EQ(manager.focusWidget, field);
   clearLog();
-  manager.OnMouseDown(10, 10, 1);
+  manager.OnMouseDown(10, 30, 1);
   // The hover was cleared while the dialog was open, so the next press starts with enter and move
   // before the down.
-  EXPECT_EQ(log, (WidgetLog{"f:enter", "f:move(10,10)", "f:down(10,10,1)"}));
+  EXPECT_EQ(log, (WidgetLog{"f:enter", "f:move(10,30)", "f:down(10,30,1)"}));
 }
 
 // Base modals stack: removing one that is not on top does nothing, and removing the top restores
@@ -245,9 +284,11 @@
 
 // With no focus the wheel goes to the hovered widget; after SetFocus it goes to the focused one.
 TEST_F(WidgetManagerTest, WheelGoesToTheFocusWidgetElseToTheHoveredOne) {
-  RecordingWidget* hovered = make("h", 0, 0, 10, 10);
-  RecordingWidget* focused = make("f", 50, 50, 10, 10);
-  manager.OnMouseMove(5, 5);
+  // The two mirror each other across the diagonal, so (5,55) with its coordinates exchanged would
+  // hover over the focused widget instead.
+  RecordingWidget* hovered = make("h", 0, 50, 10, 10);
+  RecordingWidget* focused = make("f", 50, 0, 10, 10);
+  manager.OnMouseMove(5, 55);
   clearLog();
   manager.OnMouseWheel(-2);
   manager.SetFocus(focused);
